In the lesson scripts, an effect or check that concerns a row of neighbouring station slots has to list each slot number separately. Showing, building on, switching off, selecting or testing slots 2 to 6 takes five numbers, and one forgotten number goes unnoticed in an effect. Let these slot lists also hold runs, where a negative number closes the run opened by the slot before it, so that {2, -6, 9} means slots 2 to 6 and 9. Lists of plain slot numbers must keep their meaning and order, and a negative number that closes no run must be treated as it is today.

Four effect procedures and one check helper walk a script's list of slots: ShowSlots, BuildOnSlots, SwitchOffSlots, SelectSlots and EverySlot. Each of them has the same loop over the vector, and each element stands for exactly one slot. A lesson that works on neighbouring slots therefore spells out every number, often in an effect and again in the check that follows it.

The cost is more than typing. Slot returns nullptr for a number outside the station's list, and the effects skip it silently. A number that is missing from the list is just as silent: the slot simply stays hidden, unbuilt or switched on. In a check, a forgotten number means that the slot is not tested at all, so the step can pass with the task half done.

I want a notation that fits the existing data type, because the lists are plain vectors of Integer and the script records belong to a shared header that stays as it is. Negative numbers are free for this purpose. No slot has a negative number, since Slot accepts only what Hardpoints.Valid accepts, and Valid starts at 1. A negative item can therefore mean "up to this slot" without taking a meaning from any valid list.

The alternative that the effect record suggests is to put the bounds into A and B, as the sector effects do with their range. That does not work for the checks, where A already holds the technology, level or group that EverySlot's test compares with. It would also allow only one range per row, while a list such as {2, -6, 9} mixes a run with a single slot. Keeping the notation inside the list gives effects and checks the same rule.

I put the rule in one place, ExpandSlotRuns, which turns the written list into the plain list of slots. The five loops then iterate over its result and otherwise keep their bodies. Teaching each loop about runs separately would mean five copies of the same bounds, and an effect could then disagree with the check that is supposed to confirm it. The expansion allocates a small vector, which does not matter for something that happens when a step runs.

The condition for a run is strict. The item before must be at least 1, the item itself must be negative, and its absolute value must be greater than the opener. The opener has already been copied into the result when the closing item is met, so the filling starts at opener + 1 and includes the closing slot. For {2, -6, 9} the result is 2, 3, 4, 5, 6, 9.

Under the present loops, ShowSlots with {2, -6, 9} changes Exists on slots 2 and 9 only, because Slot(-6) is nullptr and is skipped. With the expansion it changes slots 2, 3, 4, 5, 6 and 9. The same kind of list in a check behaves worse today: EverySlot with {2, -6} returns false as soon as it reaches -6, whatever the slots carry, so such a step could never pass. Afterwards it applies the test to slots 2 to 6 and passes when all five satisfy it.

BuildOnSlots is where order matters most, because it finishes all technologies on one slot before it goes on to the next. With Items {2, -4} and three technologies it makes three ApplyTech calls today, all on slot 2. With the run filled in it makes nine, first the three for slot 2, then those for slot 3 and slot 4. That is exactly what {2, 3, 4} gives, so the order stays predictable.

A negative item that closes nothing needs a decision. Examples are the -3 in {5, -3}, the -5 in {5, -5}, a negative first item, or a second negative item in a row. I pass it on unchanged instead of dropping it. The effects that go through Slot then skip it as they do now, and EverySlot still fails on it. Dropping it would be wrong for the checks, because a list with a typing error would start to pass. SelectSlots hands such a number to ToggleSelection exactly as it does today.

A run may also reach beyond the station. If the station has 22 slots, {20, -24} expands to 20, 21, 22, 23 and 24. Showing it affects the three slots that exist. Testing it fails at slot 23, which agrees with the stated rule that a missing slot fails the test, even for NoneIs. I deliberately do not clip the run to the station's size inside the expansion, since that would hide the error from the check.

SelectSlots deserves a remark of its own, because it toggles and does not look the slot up first. ToggleSelection refuses a sixth entry, so a run longer than five slots cannot be selected whole, just as a written list of six cannot. It also removes a slot that is already selected, so a slot named both by a run and by itself ends up unselected. I keep duplicates as written, because {4, 4} already behaves this way and silent removal of repeats would change it.

The integer widths need a little care. Integer has 16 bits, and negating its lowest value does not fit back into that type. The minus works on a promoted int, and the counter of the filling loop is a Long, so the comparison is correct and the loop ends even for that value. Such a list is nonsense, but it must not hang a lesson.

Existing scripts should see no difference. A list of positive numbers has no closing item, so the expansion returns the same numbers in the same order, and an empty list stays empty, which keeps the rule that EverySlot passes on it. The lesson tables probably contain no negative slot numbers, since they have no effect in most of these words and make a check fail, but that still has to be checked. The callers pass the lesson and step by reference as before and are not affected.

A test should pin down the effect and the check with the same list. Hiding all slots and then showing {2, -6, 9} should leave exactly those six visible, and a check on {2, -6} should fail when only slot 4 is wrong and pass once it is right. Further cases should cover the call order for {2, -4}, a run past the last slot in both an effect and a check, and {5, -3} and {-3}, which must still skip in an effect and fail in a check.

@@ -45,6 +45,35 @@
 // A hardpoint the script names; slots beyond the station's list are left alone.
 Hardpoint* Slot(Integer hp) { return St().Hardpoints.Valid(hp) ? &St().Hardpoints[hp] : nullptr; }
 
+// A script's list of slots can hold runs: a negative item closes the run that the item before it
+// opens, so {2, -6, 9} names slots 2, 3, 4, 5, 6 and 9. Only a number from 1 up opens a run, and
+// only a higher slot closes it; a run of one slot is written as the slot alone.
+bool ClosesSlotRun(Integer opener, Integer item) {
+  // The minus works on an int, so the lowest Integer has a correct absolute value here as well.
+  return opener >= 1 && item < 0 && -item > opener;
+}
+
+// The slots of a script's list one by one, in the order written, with every run filled in from its
+// lowest slot up. A slot that is named twice comes twice, whether by a run or by itself.
+std::vector<Integer> ExpandSlotRuns(const std::vector<Integer>& items) {
+  std::vector<Integer> hps;
+  hps.reserve(items.size());
+  Integer opener = 0;  // the item before the current one; 0 opens no run
+  for (Integer item : items) {
+    if (ClosesSlotRun(opener, item)) {
+      // The opener itself was copied in the round before. The run is not cut at the station's last
+      // slot: the effects skip the slots beyond it, and a check has to fail on them.
+      for (Long hp = opener + 1; hp <= -item; ++hp) hps.push_back(static_cast<Integer>(hp));
+    } else {
+      // A negative item that closes nothing is passed on as it stands. No slot has such a number,
+      // so a mistake in a script makes a check fail instead of passing unseen.
+      hps.push_back(item);
+    }
+    opener = item;
+  }
+  return hps;
+}
+
 // SoundBeep is stopped before SoundFail starts, so the two do not sound over each other. Both a
 // failed check and a click past the end step come through here.
 void FailureSound() {
@@ -71,9 +100,10 @@
 }
 
 // Only the Exists flag changes. A hidden slot keeps its technology, upgrades and control group, so
-// showing it again brings them back as they were.
-void ShowSlots(const std::vector<Integer>& hps, VBool exists) {
-  for (Integer hp : hps)
+// showing it again brings them back as they were. The list may hold runs: {2, -6} shows or hides
+// the five slots 2 to 6.
+void ShowSlots(const std::vector<Integer>& items, VBool exists) {
+  for (Integer hp : ExpandSlotRuns(items))
     if (Hardpoint* h = Slot(hp)) h->Exists = exists;
 }
 
@@ -84,9 +114,11 @@
 }
 
 // Every slot receives the whole list of technologies in the order written before the next slot is
-// touched: two slots and three technologies make six ApplyTech calls, slot by slot.
+// touched: two slots and three technologies make six ApplyTech calls, slot by slot. A run counts
+// as the slots it names, so {2, -4} and three technologies make nine calls: three for slot 2, then
+// three for slot 3, then three for slot 4.
 void BuildOnSlots(const TutorialEffect& e) {
-  for (Integer hp : e.Items) {
+  for (Integer hp : ExpandSlotRuns(e.Items)) {
     if (!Slot(hp)) continue;
     for (Integer tech : e.Techs) ApplyTech(hp, tech, false, false);
   }
@@ -107,9 +139,9 @@
 
 // A negative priority marks a slot as off while its size keeps the old setting. Taking the
 // absolute value first makes the effect repeatable: 3 becomes -3, and -3 stays -3 instead of
-// switching back on.
-void SwitchOffSlots(const std::vector<Integer>& hps) {
-  for (Integer hp : hps)
+// switching back on. For the same reason a slot named both by a run and by itself ends up off.
+void SwitchOffSlots(const std::vector<Integer>& items) {
+  for (Integer hp : ExpandSlotRuns(items))
     if (Hardpoint* h = Slot(hp)) h->PowerPriority = static_cast<Integer>(-std::abs(h->PowerPriority));
 }
 
@@ -150,8 +182,11 @@
   SaveView(2);
 }
 
-void SelectSlots(const std::vector<Integer>& hps) {
-  for (Integer hp : hps) ToggleSelection(hp, 1, true);  // kind 1: station slots
+// The slots join in the order of the list, a run from its lowest slot up. ToggleSelection refuses
+// a sixth entry and removes a slot that is already selected, so a run here should name at most
+// five slots and none that the list names again.
+void SelectSlots(const std::vector<Integer>& items) {
+  for (Integer hp : ExpandSlotRuns(items)) ToggleSelection(hp, 1, true);  // kind 1: station slots
 }
 
 // Both ends are included and the range does not wrap: 30 to 40 assigns sectors 30 to 36 and skips
@@ -290,10 +325,11 @@
 }
 
 // A slot missing from the station fails the test, even for NoneIs, while an empty list of slots
-// passes.
+// passes. The slots of a run are tested like slots written one by one, so a run that reaches past
+// the station's last slot fails, and so does a negative item that closes no run.
 template <typename Test>
-bool EverySlot(const std::vector<Integer>& hps, Test test) {
-  for (Integer hp : hps) {
+bool EverySlot(const std::vector<Integer>& items, Test test) {
+  for (Integer hp : ExpandSlotRuns(items)) {
     const Hardpoint* h = Slot(hp);
     if (!h || !test(*h)) return false;
   }
